The card images screenshot test composes a whole table picture, but it compares no pixels. It passes if the cloth is tiled wrongly, if an animation frame is blended badly or not mirrored, or if the table's code shows the wrong modules, as long as the draw calls report success. Please have the test check what actually lands on the canvas for the cloth, for both animation frames including the mirroring, and for the code with its quiet margin. The look of the cards can stay a matter for whoever opens the picture, and the saved picture should remain the same.

The test draws a cloth, cards, two animation frames and a code onto one canvas and saves the result. Its opening comment says openly that it compares no pixels. For the frames and the code the test relies on the bool that `Draw` and `DrawQrCode` return, and for the cloth it does not even have that, because `Tile` returns nothing. A draw call that succeeds and paints the wrong thing therefore goes unnoticed until somebody opens the PNG.

The canvas is built for exactly this kind of reading. It is a 32-bit top-down DIB section, `At` flushes GDI and returns 0x00RRGGBB, and `Near` compares two colours with a small tolerance. The test includes that support header already, so what is missing is a prediction of each pixel, not a way to read it.

One alternative is to keep a reference PNG and compare the finished picture with it. I decide against it, because such a file would have to be replaced whenever the skin's artwork changes, and a mismatch would not say which part is wrong. Computing the expected pixels from the loaded images and from the `QrCodeMatrix` keeps the test independent of the artwork. It also ties each failure to one step of the composition.

For the cloth I draw a single tile onto a second canvas of the tile's own size, and then compare every pixel of the big canvas with that tile at the remainders of x and y. With a 64 by 64 tile, for example, the pixel at (100, 70) has to equal the tile's pixel at (36, 6). At present a tile step that is wrong by one pixel would pass, whereas the comparison counts the shifted pixels as mismatches. The comparison has to run before the cards are drawn and before `cloth` is deleted, so it belongs directly after the call to `Tile`.

If the cloth bitmap had no usable size, the second canvas would not be ready and the remainders would divide by zero. In that case the helper returns the pixel count of the whole canvas, so the check fails cleanly instead of crashing.

A frame is drawn with per-pixel alpha over whatever the canvas holds, so its expected colour depends on the pixels underneath. I therefore take a copy of the canvas just before each `Draw`. `PremultipliedImage` keeps the colour already multiplied by alpha, which makes the expected channel the source channel plus the old channel times (255 - alpha) / 255. For a source pixel of 0x80402010 over a grey of 0x646464, alpha is 128 and the factor is 127, so the grey contributes 49. The expected red, green and blue are then 113, 81 and 65. Today the test would accept the untouched grey there, provided `Draw` returns true.

GDI may round the blend a little differently from my integer division, so I compare through `Near` with its default tolerance of 3 per channel instead of demanding equality. Fully transparent pixels must still match the copied background within that tolerance, and fully opaque ones must match the frame. That catches a frame painted with a solid box around it wherever the box differs visibly from the table.

The mirrored frame needs more care. If I compared the canvas with `throwFrame.Pixels()` after `Mirror`, a `Mirror` that does nothing would pass, since the picture and the expectation would both be unmirrored. I therefore copy the pixels before mirroring and read that copy from right to left. With a frame 200 pixels wide, the leftmost drawn column must show column 199 of the loaded image. The comparison is only weak for artwork that is itself symmetrical, which a throwing figure probably is not.

The two frames begin at x 10 and x 380, and their sizes come from the PNG files, so I cannot assume that they stay apart or fit below y 140 on a canvas 330 high. Each comparison runs right after its own draw, with a fresh copy of the background for the second one, so an overlap does no harm. The loops also stop at the right and bottom edges of the canvas, because `At` does not check its coordinates and GDI clips whatever lies beyond.

For the code, the painter's header promises whole-pixel modules, a quiet margin of two modules and a centred symbol. The text is 35 bytes long, which calls for version 3 at error-correction level L, that is 29 modules on a side. With the margin that makes 33 modules, and a square of 180 pixels gives 5 pixels a module. The symbol is then 145 pixels wide and starts at x 797 and y 147, so the centre of the first module lies at (799, 149) and has to be black, since it belongs to a finder pattern.

I sample the module centres and not every pixel, because the 35 spare pixels cannot be split evenly, and the painter may put the odd one on either side. A shift of one pixel still leaves the sample inside a 5-pixel module. The loop starts two modules before the symbol and ends two modules after it. `IsDark` returns false outside the symbol, so the same comparison requires the quiet margin to be white. I take "fitted" to mean the largest whole module size, which is probably what the painter computes.

Each helper returns a count of wrong pixels or modules, because an `EXPECT` per pixel could print many thousands of lines for a single fault. The cards stay without a comparison, since that would mean reading each picture and its mask a second time, and the opening comment has to say so. I also leave the saved file alone: reading it back would depend on the loader accepting a PNG without alpha, which I would have to check first. None of the new steps draws on the main canvas, so the picture is composed as before.

@@ -1,14 +1,17 @@
 /*
  * Composes one picture from the card library's bitmaps, two animation frames and a QR code over a
  * tiled cloth, and saves it as a PNG beside the test program. The test checks that the main
- * resources load and that the frames, the code and the file can be written; it compares no pixels,
- * so the look is left to whoever opens the picture. The cloth has to be painted first, because the
+ * resources load and that the file can be written, and it compares the cloth, the two frames and
+ * the code on the canvas with the pixels they should give. The cards are not compared, so their
+ * look is left to whoever opens the picture. The cloth has to be painted first, because the
  * cards' masks let it show through.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/PngImage.h"
 #include "game/QrCodeMatrix.h"
@@ -50,6 +53,72 @@
     ::DeleteObject(mask);
 }
 
+// The helpers below count what is wrong instead of expecting pixel by pixel, so that one fault
+// gives one message.
+
+// Canvas pixels that differ from the tile repeated from the top left corner.
+int TilingMismatches(const Canvas& canvas, HBITMAP tile)
+{
+    const SIZE size = BitmapSize(tile);
+    Canvas single(size.cx, size.cy);
+    // A tile without a size gives no canvas, and the remainders below would divide by 0.
+    if (!single.Ready()) return canvas.Width() * canvas.Height();
+    Tile(single.Dc(), tile, single.Width(), single.Height());
+    int wrong = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (canvas.At(x, y) != single.At(x % single.Width(), y % single.Height())) ++wrong;
+    return wrong;
+}
+
+// A copy of the canvas's pixels, top row first, as the background of the next drawing.
+std::vector<uint32_t> Snapshot(const Canvas& canvas)
+{
+    // Unlike At, Bits does not wait for drawing that GDI still holds back.
+    ::GdiFlush();
+    const size_t count = static_cast<size_t>(canvas.Width()) * static_cast<size_t>(canvas.Height());
+    return std::vector<uint32_t>(canvas.Bits(), canvas.Bits() + count);
+}
+
+// Pixels that differ from the frame blended unstretched over the background at left, top. With
+// mirrored set, the frame is read from right to left. What lies beyond the canvas is skipped.
+int FrameMismatches(const Canvas& canvas, const std::vector<uint32_t>& before, const PremultipliedImage& frame,
+                    int left, int top, bool mirrored)
+{
+    int wrong = 0;
+    for (int y = 0; y < frame.Height() && top + y < canvas.Height(); ++y) {
+        const size_t row = static_cast<size_t>(top + y) * static_cast<size_t>(canvas.Width());
+        for (int x = 0; x < frame.Width() && left + x < canvas.Width(); ++x) {
+            const uint32_t pixel = frame.PixelAt(mirrored ? frame.Width() - 1 - x : x, y);
+            const uint32_t under = before[row + static_cast<size_t>(left + x)];
+            // The frame's colour is premultiplied, so only the background is scaled here.
+            const int rest = 255 - Channel(pixel, 24);
+            uint32_t expected = 0;
+            for (int shift : {0, 8, 16})
+                expected |= static_cast<uint32_t>(Channel(pixel, shift) + Channel(under, shift) * rest / 255) << shift;
+            if (!Near(canvas.At(left + x, top + y), expected)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Modules of the code, with its quiet margin of two, whose centre has the wrong colour. The
+// rectangle must be square.
+int CodeMismatches(const Canvas& canvas, const RECT& rect, const QrCodeMatrix& code)
+{
+    const int side = rect.right - rect.left;
+    const int modulePixels = side / (code.Size() + 4);
+    const int inset = (side - code.Size() * modulePixels) / 2 + modulePixels / 2;
+    int wrong = 0;
+    // IsDark is false outside the symbol, so the margin is expected to be white.
+    for (int y = -2; y < code.Size() + 2; ++y)
+        for (int x = -2; x < code.Size() + 2; ++x) {
+            const uint32_t drawn = canvas.At(rect.left + inset + x * modulePixels, rect.top + inset + y * modulePixels);
+            if (!Near(drawn, code.IsDark(x, y) ? 0x000000 : 0xFFFFFF)) ++wrong;
+        }
+    return wrong;
+}
+
 // A table with a spread of faces and the backs from the card-image library, a
 // tractor frame and a mirrored throw frame over the cloth, and a table's code.
 TEST(CardImagesScreenshot, FacesBacksAnimationFramesAndCodeOnTheTable)
@@ -63,6 +132,7 @@
     Canvas canvas(980, 330);
     ASSERT_TRUE(canvas.Ready());
     Tile(canvas.Dc(), cloth, canvas.Width(), canvas.Height());
+    EXPECT_EQ(TilingMismatches(canvas, cloth), 0);
     ::DeleteObject(cloth);
 
     // Big joker, small joker, then A K Q J 10 9 5 2 across the suits, and the suits' threes.
@@ -87,14 +157,23 @@
     CPngImage tractor, throwFrame;
     ASSERT_TRUE(tractor.Load(SkinFolder() + "\\tlj\\tlj0026.png"));
     ASSERT_TRUE(throwFrame.Load(SkinFolder() + "\\sp\\shuai0012.png"));
+    // Kept as loaded, so that the comparison below notices a frame that was not mirrored.
+    const PremultipliedImage unmirrored = throwFrame.Pixels();
     // Mirroring changes the loaded image itself, so it has to come before the draw.
     throwFrame.Mirror();
+    // Each frame is compared before the next drawing, which may overlap it.
+    std::vector<uint32_t> before = Snapshot(canvas);
     EXPECT_TRUE(tractor.Draw(canvas.Dc(), RECT{10, 140, 10 + tractor.GetWidth(), 140 + tractor.GetHeight()}));
+    EXPECT_EQ(FrameMismatches(canvas, before, tractor.Pixels(), 10, 140, false), 0);
+    before = Snapshot(canvas);
     EXPECT_TRUE(throwFrame.Draw(canvas.Dc(), RECT{380, 140, 380 + throwFrame.GetWidth(), 140 + throwFrame.GetHeight()}));
+    EXPECT_EQ(FrameMismatches(canvas, before, unmirrored, 380, 140, true), 0);
 
     QrCodeMatrix code;
     ASSERT_TRUE(code.Encode("https://example.test/table/8?seat=3"));
-    EXPECT_TRUE(DrawQrCode(canvas.Dc(), RECT{780, 130, 960, 310}, code));
+    const RECT codeRect = {780, 130, 960, 310};
+    EXPECT_TRUE(DrawQrCode(canvas.Dc(), codeRect, code));
+    EXPECT_EQ(CodeMismatches(canvas, codeRect, code), 0);
 
     const std::string path = ProgramFolder() + "cardimages_table.png";
     ASSERT_TRUE(WritePngFile(path, canvas.Width(), canvas.Height(), canvas.Bits()));
